`PublicMethod::fileSizeForDir` reports less than is really there in several cases. One sub-folder that cannot be opened ends the count, so files that come after it are missing from the total. A path that names a single file gives 0, although its size is easy to tell. In a large folder, very small files can vanish through rounding. We want the total to cover the readable files under the given path, leaving out just what cannot be read, and a single file's path to give that file's size. A missing path should still give 0, and results stay in megabytes.

`fileSizeForDir` walks the path with one `recursive_directory_iterator` and adds each regular file to a `float` in megabytes. The loop condition is `!ec && it != end`, and `ec` is shared by the constructor and by every `increment`. Any error in the walk therefore stops the whole loop, and the function returns whatever it has added up by then. The present comment says as much: an error in the walk itself ends it with the total so far.

That is reasonable for the top folder, where failure to open it means there is nothing to count. It is a poor rule for a sub-folder. Take a folder with `a.bin` of 1048576 bytes, a sub-folder without read permission, and `b.bin` of 524288 bytes. If the iterator meets them in that order, the function returns 1.0, because the failure to enter the sub-folder ends the loop before `b.bin`. If the sub-folder comes first, the result is 0. Directory order is unspecified, so the same contents can give different answers. The wanted answer is 1.5.

The second gap is a path that names a file. The iterator cannot open a regular file as a directory, so `ec` is set at once and the result is 0. A file of 1572864 bytes gives 0 today, although the same file inside a folder adds 1.5. A caller cannot tell that 0 from an empty folder or a missing path. Answering with the file's size is a small extension, and it uses the same unit.

The third cause is the running total itself. Each file's bytes are converted to `float` megabytes and added to a `float`. Once the total reaches 512, neighbouring `float` values are 1/16384 of a megabyte apart, which is 64 bytes. A file of 20 bytes added to 512 is rounded away completely. Ten thousand such files hold 200000 bytes, about 0.19 megabytes, and none of it would show if they came after the large ones. Summing whole bytes in a `uintmax_t` and dividing once at the end gives about 512.19, with only the final conversion to `float` rounding anything noticeably.

The obvious smaller fix for the sub-folder is `directory_options::skip_permission_denied` on the existing iterator. I decide against it because it covers one error only. A sub-folder that disappears between being listed and being entered, or one that fails with an I/O error, would still end the walk. Clearing `ec` and carrying on does not work either, because an iterator whose `increment` has failed is at the end and has no position to resume from.

So I walk the folders myself. A list of pending folders starts with the given path, and each round takes one folder off it and reads that folder with a plain `directory_iterator` and its own `error_code`. Files add their bytes, and sub-folders go onto the list. An error then costs only the rest of the folder where it happens. What was read from that folder before the error still counts, as do its sub-folders already on the list. Using a list instead of recursive calls also means that only one directory is open at a time and that deep nesting does not use up the call stack.

Symbolic links need care, because a hand-written walk can easily change how they are treated. By default `recursive_directory_iterator` does not enter a link to a folder, while `is_regular_file` follows a link to a file, so the linked file's size counts. I keep both. The folder test uses `symlink_status`, which looks at the link itself, so a linked folder is not entered and a link back to a parent cannot make the walk endless. The file test stays `is_regular_file`. If the given path is itself a link to a folder, opening it still follows the link, as it does now.

A file whose size cannot be read is left out today, because the size is added only when `fileError` is clear. A small helper that returns 0 bytes on an error keeps that rule and serves both the folder walk and the single-file case. It has to check the error explicitly, since `file_size` returns the largest `uintmax_t` value on failure, and adding that would ruin the sum.

The signature stays as it is, so callers compile unchanged. An empty folder and a missing one both leave the byte count at 0 and give exactly 0.0f. A folder holding 1572864 bytes gives 1.5, and the existing tests expect these three results. For ordinary folders the value can differ from today's only by the rounding that no longer builds up. The comment at the top of the source says that the file helpers resolve names against the client resource directory. The size function takes its path as given, so I state that there, together with the new rule about unreadable entries.

For tests, I would first pin the single file: one of 1572864 bytes, passed by its own path, should give 1.5. Next comes a folder with readable files beside a sub-folder whose permissions are removed, with the readable files expected in full. That test should be skipped for a user who bypasses permissions, and it must restore them before the clean-up. Nested folders several levels deep should check that sub-folders are still counted, now that the descent is written by hand.

A link to the parent folder makes a good last case: the call must return, and the files must count once. The rounding case needs a total of hundreds of megabytes, which a sparse file made with `resize_file` can supply cheaply on most file systems, because `file_size` reports the logical length. I would add it only if the test machines support that, since the integer sum is simple enough to check by reading.

@@ -2,12 +2,17 @@
  * Gathers shared helpers for relative times, property list files, folder sizes and the member
  * record. The file helpers resolve names against the client resource directory held in AppState.
  * Saving a sign-in writes the user defaults first and then copies three of the values into
- * AppState, so the two agree afterwards.
+ * AppState, so the two agree afterwards. The size helper is the exception among the file helpers:
+ * it takes its path as given, of a folder or of a single file, and leaves out what it cannot read.
  */
 #include "Classes/ShareFunction/PublicMethod.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Classes/ShareFunction/AppState.h"
 #include "Classes/ShareFunction/ColorHTML16.h"
@@ -21,6 +26,32 @@
 
 fs::path clientFile(const std::string& fileName) {
     return fs::path(AppState::shared().clientResourcesDir) / fileName;
+}
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// The size of the file, or 0 when it cannot be read, which leaves the file out of a total.
+uintmax_t bytesOfFile(const fs::path& file) {
+    std::error_code ec;
+    uintmax_t bytes = fs::file_size(file, ec);
+    // On an error file_size gives the greatest value of its type, which must not reach a sum.
+    return ec ? 0 : bytes;
+}
+
+// Adds the files directly in the folder to bytes and puts its sub-folders on the pending list.
+// An error ends the reading of this folder only; what was met before it still counts.
+void measureFolder(const fs::path& folder, uintmax_t& bytes, std::vector<fs::path>& pending) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status looks at a link itself, so a linked folder is not entered and a link to
+        // a parent cannot make the walk endless. A link to a file counts as that file.
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            pending.push_back(it->path());
+        } else if (it->is_regular_file(entryError)) {
+            bytes += bytesOfFile(it->path());
+        }
+    }
 }
 
 }  // namespace
@@ -54,18 +85,25 @@
 }
 
 float PublicMethod::fileSizeForDir(const std::string& path) {
-    float size = 0;
+    // Whole bytes are summed and converted once at the end, so small files are not rounded away
+    // beside a large total.
+    uintmax_t bytes = 0;
     std::error_code ec;
-    // The error_code forms keep the walk from throwing. An error in the walk itself ends it with
-    // the total so far, which is 0 if the folder could not be opened.
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError)) continue;
-        uintmax_t bytes = it->file_size(fileError);
-        // A file whose size cannot be read is left out; 1572864 bytes add 1.5.
-        if (!fileError) size += static_cast<float>(bytes) * (1.0f / 1024) * (1.0f / 1024);
+    if (fs::is_regular_file(path, ec)) {
+        bytes = bytesOfFile(path);
+    } else {
+        // Each folder is read on its own, so one that cannot be opened does not end the walk. A
+        // missing path is such a folder too and leaves the total at 0.
+        std::vector<fs::path> pending;
+        pending.emplace_back(path);
+        while (!pending.empty()) {
+            fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            measureFolder(folder, bytes, pending);
+        }
     }
-    return size;
+    // 1572864 bytes are 1.5.
+    return static_cast<float>(static_cast<double>(bytes) / kBytesPerMegabyte);
 }
 
 bool PublicMethod::saveUserLoginInfo(const ns::Value& reply) {
